The task list tests compare rows with a freshly built model, but the random updates never check whether persistent indexes still sit on their own rows afterwards. They also always run with the later group open, and no test states that a big reorder arrives as one layout change. A view could therefore lose its current row or hover while every test still passes.

Please have the tests check that each shown row's persistent index follows its key, or becomes invalid when the key is gone. Cover random updates, an unfolded parent, a folded later group and a large reorder.

The random-update test builds a second model, `fresh`, gives it the fold state of the updated one and compares the two. That comparison answers one question: are the rows right at the end? It says nothing about how the rows got there, and a view cares about that as well. The current row, the selection and probably the hover hang on persistent indexes, and a diff can end with correct rows while those indexes point at the wrong ones.

The layout-change path is where this matters most. `KeyedRowsModel::applyRows` emits move signals for up to 32 moves, and Qt then shifts persistent indexes by itself. Above that number it sorts the rows and remaps the indexes by hand through `changePersistentIndexList`. A mistake in that mapping leaves `keys(model)` untouched, so comparing keys or row contents with `fresh` cannot reveal it.

The second gap is the later group. Around the update, the random test only ever unfolds `now[0]`, and the fold state copied to `fresh` is only that of `now[0]`. The model also holds `laterOpen`, which should outlast a new grouping in the same way. With the group folded, a task that crosses between the groups is inserted or removed instead of moved, so folding also leads the same random data through different diffs.

To check the indexes I want two small helpers next to `keys`. `pinRows` takes a persistent index on every row shown, headers included, and stores it by row key. `strayPins` returns the keys whose index does not stand at `rowOf(key)`. An invalid `QPersistentModelIndex` reports row -1, and `rowOf` returns -1 for an unknown key, so one comparison covers both a row that moved and a row that went away. It also catches an index that became invalid although its key is still shown, which is what a needless remove and insert would cause.

Returning a list of keys is better here than putting expectations inside the helper. The caller can then use `ASSERT_EQ` against an empty `QStringList` and append the round number, just as the random test already does for its own comparisons. Following only one chosen row per test would be simpler, but it would miss a mapping that goes wrong for other rows.

The moment at which the pins are taken needs care. If the later group is folded and a task from it then joins the now group, its row is removed by the fold and inserted again by the grouping. Its old index is rightly invalid although `rowOf` finds the key. In the random test I therefore take the pins after the fold changes and directly before `setGroups`, so that exactly one grouping lies between taking and checking them. `fresh` also has to receive `laterOpen()`, otherwise its rows would differ from those of the updated model whenever the group is folded.

The unfolded-parent test gives a small worked example. Before its second grouping the rows are the now header at 0, `a` at 1, `a1` at 2 and `b` at 3. The new order is the header, `b`, `a`, `a1`, `a2`. Today the test checks only that list of keys. With the pins it also requires that the index of `a` goes from 1 to 2, that of `a1` from 2 to 3, and that of `b` from 3 to 1. `a2` is new and has no pin.

For the large reorder I use 40 now tasks, `t0` to `t39`, with `t0` unfolded to show `s1` and `s2`, and one later task `x`. That makes 45 rows. After reversing the tasks, the longest run still in order is the now header, `t0`, `s1`, `s2`, the later header and `x`, which is 6 rows, so 39 rows have to move. This is above 32, so `relaidOut` must be true, `moved` must be 39 and `rowsMoved` must not fire. The pin of `t39` goes from row 42 to row 1, while the pin of `t0` goes from row 1 to row 40. I choose 40 tasks rather than the smallest number that crosses the threshold, so that the test does not fix the exact limit.

The folded later group gets its own short test, because a random failure there would be harder to read. With `a` now and `x`, `y` later and folded, `y` becomes due now and `z` arrives in the later group. The rows must be the now header, `a`, `y` and the later header, whose `count` is 2. Unfolding then shows `z` and `x` in the order of the latest grouping.

The additional draw from `rng` changes the sequence of random rounds for seed 7. That is harmless, because the checks compare against a fresh build and hold for any sequence, and the fixed seed still makes a failing round reproducible. The existing row comparisons stay as strict as they are, and the model itself needs no change.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// Persistent indexes by the key of the row they were taken on.
+using Pins = QHash<QString, QPersistentModelIndex>;
+
+// A persistent index on every row shown, headers included.
+Pins pinRows(const TaskListModel& m) {
+  Pins pins;
+  for (int i = 0; i < m.rowCount(); ++i) pins.insert(m.row(i).key, QPersistentModelIndex(m.index(i)));
+  return pins;
+}
+
+// The keys whose persistent index lost its row. An invalid index has row -1, which is also what
+// rowOf gives for a key that is gone, so removed rows are covered by the same comparison.
+QStringList strayPins(const TaskListModel& m, const Pins& pins) {
+  QStringList out;
+  for (auto it = pins.begin(); it != pins.end(); ++it)
+    if (it.value().row() != m.rowOf(it.key())) out << it.key();
+  return out;
+}
+
 class TaskListModelTest : public ::testing::Test {
  protected:
   TaskListModel model;
@@ -119,7 +138,10 @@
 TEST_F(TaskListModelTest, UnfoldedEntriesStayUnfoldedAcrossUpdatesAndFoldWhenSubtasksGo) {
   model.setGroups(groups({"a", "b"}, {}, {{"a", {"a1"}}}));
   model.setExpanded("a", true);
+  const Pins pins = pinRows(model);
   model.setGroups(groups({"b", "a"}, {}, {{"a", {"a1", "a2"}}}));
+  // The subtask's index travels along with its parent's.
+  EXPECT_EQ(strayPins(model, pins), QStringList());
   EXPECT_EQ(keys(model), (QStringList{"[now]", "b", "a", "a1", "a2"}));
   // With no subtasks left, the parent is folded again.
   model.setGroups(groups({"b", "a"}));
@@ -127,6 +149,42 @@
   model.setGroups(groups({"b", "a"}, {}, {{"a", {"a1"}}}));
   // Subtasks that come back again start folded.
   EXPECT_EQ(keys(model), (QStringList{"[now]", "b", "a"}));
+}
+
+TEST_F(TaskListModelTest, FoldedLaterGroupStaysFoldedAcrossUpdates) {
+  model.setGroups(groups({"a"}, {"x", "y"}));
+  model.setLaterOpen(false);
+  const Pins pins = pinRows(model);
+  // "y" becomes due now, so it leaves the hidden rows and is shown.
+  model.setGroups(groups({"a", "y"}, {"z", "x"}));
+  EXPECT_FALSE(model.laterOpen());
+  ASSERT_EQ(keys(model), (QStringList{"[now]", "a", "y", "[later]"}));
+  // The header counts the hidden entries.
+  EXPECT_EQ(model.row(3).count, 2);
+  EXPECT_EQ(strayPins(model, pins), QStringList());
+  model.setLaterOpen(true);
+  EXPECT_EQ(keys(model), (QStringList{"[now]", "a", "y", "[later]", "z", "x"}));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TaskListModelTest, LargeReordersAreOneLayoutChangeThatKeepsPersistentIndexes) {
+  QStringList ids;
+  for (int i = 0; i < 40; ++i) ids << QString("t%1").arg(i);
+  const QHash<QString, QStringList> subs = {{"t0", {"s1", "s2"}}};
+  model.setGroups(groups(ids, {"x"}, subs));
+  model.setExpanded("t0", true);
+  const Pins pins = pinRows(model);
+  QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
+
+  const QStringList reversed(ids.crbegin(), ids.crend());
+  model.setGroups(groups(reversed, {"x"}, subs));
+  EXPECT_TRUE(model.lastDiff().relaidOut);
+  // The headers, "t0" with its subtasks and "x" are still in order; the other 39 tasks are not.
+  EXPECT_EQ(model.lastDiff().moved, 39);
+  EXPECT_EQ(rowsMoved.count(), 0);
+  EXPECT_EQ(keys(model), QStringList{"[now]"} + reversed + QStringList({"s1", "s2", "[later]", "x"}));
+  EXPECT_EQ(strayPins(model, pins), QStringList());
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(TaskListModelTest, RandomUpdatesAlwaysEndAtAFreshBuild) {
@@ -152,12 +210,18 @@
     subs[now[0]] = {now[0] + "-s1", now[0] + "-s2"};
     // Sometimes unfolds the first task, so its two subtasks appear in the rows.
     if (rng.bounded(2)) model.setExpanded(now[0], true);
+    // Now and then folds or unfolds the later group, which then stays so for some rounds.
+    if (rng.bounded(4) == 0) model.setLaterOpen(!model.laterOpen());
+    // Taken after the fold changes: a row folded away and shown again rightly loses its index.
+    const Pins pins = pinRows(model);
     model.setGroups(groups(now, later, subs));
+    ASSERT_EQ(strayPins(model, pins), QStringList()) << "round " << round;
 
     TaskListModel fresh;
     // The fresh model is given the same fold state the updated one ended with, so the two are
     // comparable row by row.
     if (model.isExpanded(now[0])) fresh.setExpanded(now[0], true);
+    fresh.setLaterOpen(model.laterOpen());
     fresh.setGroups(groups(now, later, subs));
     ASSERT_EQ(keys(model), keys(fresh)) << "round " << round;
     for (int i = 0; i < model.rowCount(); ++i)
